The refusal log's repeat lines end in a bare count such as "refused x37". The count covers the time since the previous line for that address and kind, which may be one minute or several hours, so the reader must find that line to judge the rate. Each repeat line should also state how long its count was gathered for. When the table of remembered addresses fills up and is emptied, counts not yet logged vanish silently. The line written at that moment should give those totals per kind. A first line with nothing lost should keep its present text.

RefusalLog::note counts events per address and kind and holds lines back to at most one per kEvery, which is 60 seconds. An event that arrives sooner only increments s.since and returns an empty text. The next event after the minute produces a line with the address, the kind and " x" followed by the count, and then since starts again at zero. The network code passes the address and kind and keeps the returned text as its line, so whatever should reach the log has to be in that one string.

The first weakness is that the count has no time attached. A line is only produced when an event arrives, so the period behind the count is at least a minute but has no upper limit. "refused x37" can mean 37 refusals in 64 seconds or 37 refusals since this morning. The difference matters to whoever reads the log, and note already knows the answer, because s.logged holds the time of the previous line until it is overwritten.

The second weakness is in the clearing step. When seen_ holds kAddressesKept entries, which is 4096, the next call clears the whole map. Any entry with a nonzero since loses that number, and no line ever mentions it. Emptying the table is a documented limit and I want to keep it, but the totals can be saved cheaply before they go. Both weaknesses concern the same thing, namely whether the counts in the log can be interpreted and trusted, so I treat them together.

For the period I prefer an elapsed time over a start time such as "since 10:14:00". s.logged is a steady_clock time point, so a wall-clock start would have to be reconstructed from the current system time, and it would be wrong if the system clock had been adjusted in between. A duration follows directly from now - s.logged. It also depends only on the now parameter, so a test can fix it exactly. I write it in two units: minutes and seconds below an hour, hours and minutes below a day, then days and hours. Whole units are truncated, which is precise enough for a log.

Take one address with a "refused" event at time zero, then further ones after 10, 20 and 64 seconds. Today the first call gives a line ending in "refused x1", the next two return an empty text, and the last gives "refused x3". With the change the first three results are the same and the last line ends in "refused x3 in 1m04s". If the last event came after 7500 seconds instead, today's line would still say "refused x3", while the new one would say "refused x3 in 2h05m".

The order of statements matters here. The duration has to be read before s.logged = now, otherwise it would always be zero. It must also be skipped for a fresh entry, whose logged member is still the default time point and says nothing about an earlier line. The fresh flag from try_emplace already makes that distinction. The duration can never be negative or shorter than a minute, because the existing check returns early for anything below kEvery. At exactly 60 seconds the check lets the event through and the text is "in 1m00s".

For the lost counts I considered returning one line per forgotten address. That could put thousands of lines into a single returned string, just when the log is busiest, and the caller treats the result as one line. Totals per kind are compact and still show how much was held back. The map keys are the address, a space and the kind, so the kind is everything after the first space. This assumes that an address contains no space, which is probably true for anything the network code passes, and a kind of several words still comes out whole.

The line at the moment of clearing is always available to carry those totals. After seen_.clear() the current id is necessarily fresh, so the early return cannot apply and the call must produce a line. Suppose the full table holds five unlogged "refused" events and three unlogged "dropped" events, and a "refused" event arrives from 10.0.0.20. Today the line ends in "10.0.0.20 refused x1". With the change it ends in "10.0.0.20 refused x1; not logged: dropped x3, refused x5". Collecting the totals in an ordered map keeps the kinds in a stable order.

If the clearing call comes from an address that was already in the table, its own held-back events are forgotten with the rest. They then appear in the totals and not in its own count, which restarts at x1 without a duration. I leave that as it is, because the header says that all entries are forgotten. When every cleared entry has since at zero, the totals are empty and the suffix is omitted. The scan visits each entry once, and clear() has to do that anyway, so holding the mutex for it is no real concern.

The Seen struct is private to RefusalLog, so a helper outside the class cannot name it. A small function template that deduces the table type avoids touching the header, and no new member is needed because since and logged already hold everything. The kind and count are now written both in the main part and in the totals, so one helper should produce that text for both.

Tests should pass explicit now values and compare the end of the line, since the beginning is the local time. I would pin the unchanged first line, the empty text just below 60 seconds, the duration at exactly 60 seconds, and one case each for hours and days. For the clearing, a test can fill the table with 4096 distinct addresses, repeat a few of them within the minute under two kinds before the last one is added, and check the totals on the next line. It should also check that the line after that no longer carries them.

@@ -1,7 +1,9 @@
 #include "server/access_log.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <map>
 
 #include "text/format.h"
 
@@ -12,6 +14,12 @@
 // A key cut in two halves (16 digits each) or in smaller pieces is masked too.
 constexpr std::size_t kHexRun = 8;
 constexpr std::string_view kMask = "****";
+
+// Comes before the totals that were forgotten without a line of their own.
+constexpr std::string_view kNotLogged = "; not logged: ";
+
+// Number of events for each kind ("refused"...).
+using CountsByKind = std::map<std::string, int>;
 
 bool hexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -47,6 +55,43 @@
     }
   }
   return out;
+}
+
+// A kind and its number of events: "refused x37".
+std::string counted(std::string_view kind, int count) {
+  return std::string(kind) + " x" + std::to_string(count);
+}
+
+// Every kind with its number: "dropped x3, refused x5".
+std::string listed(const CountsByKind& counts) {
+  std::string out;
+  for (const auto& [kind, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += counted(kind, count);
+  }
+  return out;
+}
+
+// The events of a refusal table that no line has told yet. Its ids are "address kind".
+template <typename Table>
+CountsByKind heldBack(const Table& seen) {
+  CountsByKind counts;
+  for (const auto& [id, entry] : seen) {
+    if (entry.since > 0) counts[id.substr(id.find(' ') + 1)] += entry.since;
+  }
+  return counts;
+}
+
+// A duration in two units, the rest cut off: "1m04s", "2h05m", "3d07h".
+std::string spanText(std::chrono::steady_clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const int seconds = static_cast<int>(whole.count());
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  const int days = hours / 24;
+  if (days > 0) return text::format("%dd%02dh", days, hours % 24);
+  if (hours > 0) return text::format("%dh%02dm", hours, minutes % 60);
+  return text::format("%dm%02ds", minutes, seconds % 60);
 }
 
 }  // namespace
@@ -88,16 +133,25 @@
 std::string RefusalLog::note(const std::string& address, std::string_view kind,
                              Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (seen_.size() >= kAddressesKept) seen_.clear();
+  // After a clear the id below is fresh, so this call returns a line that can tell the loss.
+  CountsByKind lost;
+  if (seen_.size() >= kAddressesKept) {
+    lost = heldBack(seen_);
+    seen_.clear();
+  }
   const std::string id = address + " " + std::string(kind);
   auto [it, fresh] = seen_.try_emplace(id);
   Seen& s = it->second;
   ++s.since;
   if (!fresh && now - s.logged < kEvery) return {};
   const int count = s.since;
+  // The time since the previous line; a fresh entry has none.
+  const std::string span = fresh ? std::string() : " in " + spanText(now - s.logged);
   s.since = 0;
   s.logged = now;
-  return localTime() + " " + address + " " + std::string(kind) + " x" + std::to_string(count);
+  std::string line = localTime() + " " + address + " " + counted(kind, count) + span;
+  if (!lost.empty()) line += std::string(kNotLogged) + listed(lost);
+  return line;
 }
 
 }  // namespace toq::server
